The test for saving a loaded profile can pass without a load: it counts one file dialog but accepts either kind. It should fail unless that dialog is the load dialog and the saved file still holds the loaded profile's content, so that a broken load or a needless save dialog gets noticed.

For a loaded profile, the test writes a profile named "A" to `path`, queues that same `path` as the answer to the next file dialog, and later checks the reloaded name and that `requests.size()` is 1. The comment says this single request comes from loading, but no check confirms it. Only the branch for a profile without a file looks at `requests[0].save`.

This leaves a false pass. Suppose the load button does nothing. The dialog probably still edits a profile without a file, so saving opens a save dialog, which takes the queued `path` and overwrites the file there. The name matches `c.name` because the script types it in, and there is exactly one request, with `save` true. The present checks accept that run. With the new checks, `requests[0].save` is compared with `!c.loaded`, which is false for a loaded profile, so the run fails.

The kind of dialog alone does not show which profile was written, and the name cannot show it because the test replaces it. The saved profile therefore needs a value that only the file supplies. `SaveProfile` takes an optional type that defaults to 0, so I store `FourCC("ean8")` and expect it in `saved`. A default profile has type 0 and would fail this check. A different queued path for each dialog would also expose the mix-up, but it would leave an unused answer in the correct run, and the scene's closing check does not allow unused file dialogs.

The request count has to become an `ASSERT_EQ` for both kinds of case, because both now read `requests[0]` and an empty list must not be indexed. Branching on `c.loaded` instead of an empty `defaultName` ties the checks to the flag that decides whether a load happens. The message and default name checks for the save dialog stay in the other branch. I expect the type to survive the save because the script changes only the name, which relies on the dialog taking over the loaded type.

@@ -442,7 +442,9 @@
         // In both branches one file choice is queued; a loaded profile uses it for the load
         // dialog, an unsaved one uses it for the save dialog.
         if (c.loaded) {
-            SaveProfile(path, "A");
+            // The type is one that a default profile lacks, so the saved file tells whether it
+            // comes from the loaded profile.
+            SaveProfile(path, "A", FourCC("ean8"));
             scene.host.FileDialogs().Choose(path);
         } else {
             scene.host.FileDialogs().Choose(path);
@@ -459,13 +461,14 @@
         ASSERT_TRUE(saved.Load(Spec(path)));
         EXPECT_EQ(saved.GetProfileName(), c.name);
         const auto& requests = scene.host.FileDialogs().Requests();
-        // A loaded profile is saved to its own file, so the only file-dialog request is the one
-        // from loading.
-        if (c.defaultName.empty()) {
-            EXPECT_EQ(requests.size(), 1u);
+        // A loaded profile is saved to its own file, so its only file-dialog request is the one
+        // from loading; a profile without a file asks only where to save.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].save, !c.loaded);
+        if (c.loaded) {
+            // The script changes only the name, so the type must still be the loaded one.
+            EXPECT_EQ(saved.typeTest.GetBarcodeType(), FourCC("ean8"));
         } else {
-            ASSERT_EQ(requests.size(), 1u);
-            EXPECT_TRUE(requests[0].save);
             EXPECT_EQ(requests[0].message, "select save profile file");
             EXPECT_EQ(requests[0].defaultName, c.defaultName);
             EXPECT_EQ(requests[0].filters,
